The tests check the master fader's meter count with a single fader only. Cover two faders on the same level, including the first one going away while the second stays, so that a level still being shown is never taken for unread.

TheMasterFaderCountsAsAMeterReaderWhileItExists builds its fader in an inner block and declares the source outside it, so that the count can be read after the fader is destroyed. That covers one reader arriving and leaving. LevelMeterSource, however, declares displays as a count: each meter increments it once when it is built, so that the feed can skip measuring while nobody shows the level.

A single fader cannot tell a count from a flag. If building a meter stored 1 in displays and destroying it stored 0, one fader would still take the value from 0 to 1 and back to 0, exactly as a correct count does. With two faders on one source, the correct values are 2 while both exist, 1 after the first is gone and 0 after the second. The flag version would give 1, 0 and 0, so the first two expectations would fail. The middle value matters most, because a 0 there would let the feed stop measuring while a fader is still on screen.

I want the older fader to go first, since that is the order that nested blocks cannot express: locals are destroyed in reverse order of construction. Holding both faders in std::unique_ptr lets the test choose the order with reset(), and it needs the <memory> header. A separate test keeps the single-reader case readable and gives a failure here a name of its own.

Both faders can share the fixture's level parameter, because the count belongs to the source and not to the connector. I show both at 330 pixels through the fixture's show, so they are counted as hosted controls and not merely as constructed objects. The source is declared before the faders, so it outlives them even if the test ends early. No production code has to change, because ArpSlider already promises that its meter counts as a reader while the fader exists.

@@ -7,6 +7,8 @@
 #include "engine/product/state/LevelMeterSource.h"
 #include "gui/fonts/StaticFontMap.h"
 #include "tests/editor/support/PanelHost.h"
+
+#include <memory>
 
 namespace Kesh::Testing
 {
@@ -90,6 +92,23 @@
     EXPECT_EQ(host.getComponentAt(50, 50), &below);
 }
 
+TEST_F(ValueControlFixture, TwoMasterFadersOfOneLevelAreCountedSeparately)
+{
+    Audio::LevelMeterSource source;
+    // On the heap, so that the fader built first can also be the first to go.
+    auto first = std::make_unique<ArpSlider>(level.connector(), source);
+    auto second = std::make_unique<ArpSlider>(level.connector(), source);
+    show(*first, 330);
+    show(*second, 330);
+    EXPECT_EQ(source.displays.load(), 2);
+
+    // A count of 0 here would let the feed skip measuring while the second fader still shows it.
+    first.reset();
+    EXPECT_EQ(source.displays.load(), 1);
+    second.reset();
+    EXPECT_EQ(source.displays.load(), 0);
+}
+
 TEST_F(ValueControlFixture, TheMasterFaderCountsAsAMeterReaderWhileItExists)
 {
     // Declared outside the inner block so that the source outlives the fader and its count can be
